Dashboard margins wider than the defaults can shrink the panel area until it is unusably small, or even negative, in a small window. Whatever the margins, the panels should keep at least the area that the default margins leave at the minimum client size.

The minimum client size is fixed at 294 x 226, and the margins are subtracted afterwards. With the default margins that works, because W comes to 233 and H to 104. But the margins are a parameter, and the dashboard bar passes its own m, so the two fixed numbers only protect the panels as long as those margins stay near the defaults. Take left and right margins of 150 each and a client width of 200: right becomes 294, W becomes -6 and w becomes -3. The same happens vertically: top 100 and bottom 80 with a client height of 200 give an H of -14.

What needs a lower bound is the area left for the panels, so I add a third candidate to each maximum: the two margins plus 233 horizontally, and the two margins plus 60 plus 104 vertically. In the first example right becomes 533 and W is 233; in the second, bottom becomes 344 and H is 104. I could clamp W and H directly instead, but enlarging right and bottom keeps the existing model, in which a small client area counts as a larger one and the subtraction stays as it is. The 60 now matters in two expressions that must agree, so it gets a name.

I keep 294 and 226 as candidates, because dropping them would shrink the result for margins narrower than the defaults. With the default margins the new candidates are exactly 294 and 226, so those results do not change. A caller does notice a difference when the client area is above the old minimum but the margins eat most of it: at width 400 with side margins of 150, W goes from 100 to 233. The panels then reach into the right margin, which already happens today when a client area is below the minimum.

A test should pin down both examples in layout 1, plus a case where only one direction is too tight, to show that width and height are bounded independently. The existing check that a 100 x 50 client area gives 233 x 104 at (32, 30) covers the default margins. A case with zero margins in a small window is also worth having, since W must stay 294 there.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The smallest area left for the panels: what the default margins leave of 294 x 226.
+constexpr int kMinPanelsWidth = 233;
+constexpr int kMinPanelsHeight = 104;
+// The height kept free below the panels besides the bottom margin.
+constexpr int kBelowPanels = 60;
+
+}  // namespace
 
 // Works out the rectangles of up to four dashboard panels by plain arithmetic, with no state kept
 // between calls. dashboardLayout enlarges a small client area to its minimum, takes off the
@@ -20,14 +30,15 @@
                                                                   const DashboardMargins& m) {
   std::array<std::optional<controls::Placement>, 4> out;
   if (nPanels <= 0) return out;
-  const int bottom = std::max(nClientHeight, 226);
-  const int right = std::max(nClientWidth, 294);
   const int T = m.top;
   const int L = m.left;
+  // Wide margins raise the minimum of the client area, so that they never squeeze the panels.
+  const int bottom = std::max({nClientHeight, 226, T + kMinPanelsHeight + kBelowPanels + m.bottom});
+  const int right = std::max({nClientWidth, 294, L + kMinPanelsWidth + m.right});
   const int W = right - m.right - L;
-  const int H = bottom - m.bottom - 60 - T;
+  const int H = bottom - m.bottom - kBelowPanels - T;
   // At the minimum size with the default margins, W = 294 - 31 - 30 = 233 and H = 226 - 30 - 60 -
-  // 32 = 104, so w = 116 and h = 52, and the top left cell is 109 x 45.
+  // 32 = 104, so w = 116 and h = 52, and the top left cell is 109 x 45. No margins give less.
   const int w = W / 2;
   const int h = H / 2;
   auto at = [](int top, int left, int width, int height) { return controls::Placement{top, left, width, height}; };
